ReadSettledFile can hand back a half-written settings file. It looks for the redo file once, before it reads the file. If a writer starts a journalled rewrite in place just after that look, the reader gets new contents followed by leftover old ones, and takes them for the file's real state. A reader whose file read falls into such a rewrite should get the contents the writer means, as long as the rewrite's redo file is still there when the read ends. Reading must stay bounded even when writers keep interfering, and results for a file nobody is writing must not change.

ReadSettledFile takes one look at the redo file and then reads the file itself. Its comment justifies the order: a writer that finishes between the two steps leaves the file whole. That argument covers a writer that was already at work at the time of the look. It says nothing about a writer that begins after it, and that is the case that goes wrong.

A locked writer that has to rewrite in place puts the redo file down first and only then touches the file. If the reader looked before that moment, redo.status is Missing, so record is nullopt and the IsRewriteOf check is never reached. ReadWholeFile then returns whatever mixture is on disk, with status Ok and journalPresent false. The same happens when a stale redo file was there at the look and has since been replaced by a new one: the old record does not describe the file, so the mixture passes as the file's own contents.

Take previous contents of "k=old\nt=1\n", which is 10 bytes, and new contents of "k=newer\nt=1\n", which is 12 bytes. The reader looks and finds no redo file. The writer then stores its record and gets 4 bytes into the file, which now holds "k=ned\nt=1\n". Today the caller receives exactly that string, marked Ok, and "ned" is a value that nobody ever wrote. The settings store reads its text through this function, so a wrong value like this would probably be parsed as a perfectly valid setting.

Swapping the two reads does not help. With the file read first, a writer that finishes in between leaves the reader with a mixture and no redo file to explain it. The reader needs a look on both sides of the file read. If the first record explains the file, its new contents are the answer, as now. If it does not, I look at the redo file again. When both looks agree in status and bytes, the file's own contents stand. When they differ, a writer has been active, so the later look becomes the first look of another round and the file is read afresh.

In the example, the second look finds a record that starts with "QFD-REDO 10", which differs from Missing, so a second round begins. If the file still holds "k=ned\nt=1\n", it shares 4 bytes with the new contents and continues with the previous ones from there, so the record speaks for it and the caller gets "k=newer\nt=1\n" with journalPresent true. If the writer has finished by then, the file already equals the new contents and the result is the same.

The loop needs a limit, because a reader must not hang on a busy file. A slow or killed writer leaves its redo file as it is, so the second round normally settles the matter, and four rounds leave room for several writers in a row. I add no sleep between rounds, since callers do not expect this function to wait. When the fourth round still sees a change, the reader returns the file as it was read, which is no worse than today. In that case journalPresent has to be true: two differing looks mean that a redo file stood there in at least one of them, and a caller must not conclude that none exists.

One window stays open. A rewrite that creates its redo file, completes and removes it again, all between the two looks, leaves both looks Missing. Closing that would take a second read of the whole file on every call, and I do not think so narrow an overlap is worth that. The price of what I do add is one more attempt to open the redo file in the common case where there is none. If the file's status is not Ok, there are no contents that could be torn, so that path returns before the second look.

FinishInterruptedRewrite asks the same question, namely whether the redo file still speaks for the file, and spells out the same conditions. I want one helper to answer it for both functions, so that reader and finisher cannot drift apart. The finisher itself needs no loop: its caller holds the write lock, and only a holder of the lock writes a redo file. It still replaces the file only when the contents differ from the intended ones, and otherwise removes the redo file.

Results on a quiet file have to stay put. With a stale record beside a file that a peer has changed to "k=peer\n", the record does not match, the second look returns the same bytes, and the caller gets "k=peer\n" with journalPresent true, as it does now. A redo file that cannot be read should give the same status twice and so also ends in the first round. I still have to check that the Win32 reader opens files in a way that lets a writer delete or replace the redo file, because there is now one more moment when it may be open.

Tests should pin those quiet cases: no redo file, a matching record over a half-written file, and a stale record. Each should assert both bytes and journalPresent. The race itself is hard to force, because nothing lets a test step in between the reads. A threaded test that demands whole contents every time would be unreliable, given the round limit and the remaining window, so I would not add one as a strict check.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace qfd {
 namespace {
 
 // "QFD-REDO <size of the previous contents>\n", the previous contents, the new contents.
 constexpr std::string_view kRedoMagic = "QFD-REDO ";
+
+// How many times a reader reads the file while the redo file keeps changing under it. A slow or
+// killed writer leaves its redo file as it is, so the second round normally settles it.
+constexpr int kMaxSettleRounds = 4;
 
 struct RedoRecord {
     std::string_view previous;
@@ -45,6 +50,19 @@
     return ReadWholeFile(RedoPathFor(path), 2 * maxBytes + 64);
 }
 
+// The contents the last writer meant, if the redo file still speaks for the file. The view points
+// into redo.bytes.
+std::optional<std::string_view> MeantContents(const FileSnapshot& file, const FileSnapshot& redo) {
+    if (file.status != FileStatus::Ok || redo.status != FileStatus::Ok) return std::nullopt;
+    const std::optional<RedoRecord> record = ParseRedoRecord(redo.bytes);
+    if (!record || !IsRewriteOf(file.bytes, *record)) return std::nullopt;
+    return record->next;
+}
+
+bool SameRedo(const FileSnapshot& before, const FileSnapshot& after) {
+    return before.status == after.status && before.bytes == after.bytes;
+}
+
 }  // namespace
 
 std::string RedoPathFor(const std::string& path) { return path + ".redo"; }
@@ -59,28 +77,39 @@
 }
 
 FileSnapshot ReadSettledFile(const std::string& path, std::size_t maxBytes) {
-    // The redo file first: a writer that finishes meanwhile leaves the file whole.
-    const FileSnapshot redo = ReadRedoFile(path, maxBytes);
-    FileSnapshot file = ReadWholeFile(path, maxBytes);
-    file.journalPresent = redo.status != FileStatus::Missing;
-    const std::optional<RedoRecord> record =
-        redo.status == FileStatus::Ok ? ParseRedoRecord(redo.bytes) : std::nullopt;
-    if (record && file.status == FileStatus::Ok && IsRewriteOf(file.bytes, *record)) {
-        file.bytes = std::string(record->next);
+    // The redo file first: a writer that finishes meanwhile leaves the file whole. And once more
+    // after the file: a writer that began meanwhile put its redo file down before it touched the
+    // file, so a redo file that has changed means that the file may have been read half written.
+    FileSnapshot redo = ReadRedoFile(path, maxBytes);
+    for (int round = 1;; ++round) {
+        FileSnapshot file = ReadWholeFile(path, maxBytes);
+        file.journalPresent = redo.status != FileStatus::Missing;
+        if (const std::optional<std::string_view> meant = MeantContents(file, redo)) {
+            file.bytes = std::string(*meant);
+            return file;
+        }
+        if (file.status != FileStatus::Ok) return file;
+        FileSnapshot later = ReadRedoFile(path, maxBytes);
+        if (SameRedo(redo, later)) return file;
+        if (round == kMaxSettleRounds) {
+            // The two looks differ, so at least one of them found a redo file.
+            file.journalPresent = true;
+            return file;
+        }
+        redo = std::move(later);
     }
-    return file;
 }
 
 FileStatus FinishInterruptedRewrite(const std::string& path, std::size_t maxBytes) {
     const FileSnapshot redo = ReadRedoFile(path, maxBytes);
     if (redo.status == FileStatus::Missing) return FileStatus::Ok;
     if (redo.status != FileStatus::Ok) return redo.status;
-    const std::optional<RedoRecord> record = ParseRedoRecord(redo.bytes);
+    // One look at the redo file is enough here: only a holder of the lock writes one.
     const FileSnapshot file = ReadWholeFile(path, maxBytes);
     if (file.status != FileStatus::Ok && file.status != FileStatus::Missing) return file.status;
-    if (record && file.status == FileStatus::Ok && IsRewriteOf(file.bytes, *record) &&
-        file.bytes != record->next) {
-        return ReplaceWholeFile(path, record->next, file.bytes, WriteGuard::Locked);
+    const std::optional<std::string_view> meant = MeantContents(file, redo);
+    if (meant && file.bytes != *meant) {
+        return ReplaceWholeFile(path, *meant, file.bytes, WriteGuard::Locked);
     }
     // Done already, or the file has changed (or gone) since: what stands now stands.
     return RemoveRedoFile(path);
